Converting a module's memory image to and from hex text is only partly done in groups of digits. 8-bit text is read many digits at a time, but UTF-16 text still goes pair by pair, and both images are written out one digit at a time. Reading UTF-16 text and producing the working and snapshot text should work in groups too, because images are converted whole. The pair-wise code should also stop carrying two separate definitions of a hex digit. Results must stay exactly the same: upper-case output, accepted input, error messages, and the bytes stored before a bad pair.

The conversion between an image and its hex text is uneven at present. In ParseHexUnits the group loops sit inside `if constexpr (sizeof(Unit) == 1)`, so only 8-bit text reaches SixteenDigits and EightDigits. For UTF-16 text that block compiles to nothing, and the loop below it handles every byte through WholePairValue. The type of string a caller happens to hold therefore decides how the same digits are read.

The writing direction has no group step at all. HexText allocates the string and hands the whole image to HexDigits, which looks up two characters per byte. The simulator's console returns Memory().Text(), and the project fuzzer takes both Text() and SnapshotText(), so this direction is in real use. The project reader passes a Utf8View to SetText, so that path already benefits from the grouped reading and must not lose it.

There is also some duplication in the pair-wise code. HexDigit spells out the three character ranges with comparisons, while kDigitValues and DigitValue encode the same ranges as a table. PairValue uses the first and WholePairValue uses the second. Both have to agree, because PairValue takes over wherever WholePairValue returns -1. Since I am reworking this conversion anyway, I want both to read the one table.

The simplest way to get grouped reading for UTF-16 would be to convert the text to Latin-1 first and then use the existing path. I don't want that. It allocates a second copy of the text, and it replaces characters outside Latin-1, so the error message for a bad pair would need the original text anyway. Narrowing one group at a time needs no allocation and leaves the source text untouched.

So I separate loading from checking. EightDigits and SixteenDigits become templates over the unit type, and each gets its eight or sixteen units through an overloaded loader. The char overloads do what the functions do today: a little-endian 64-bit load or an unaligned SSE2 load. The char16_t overloads narrow the units to bytes. The arithmetic after the load is the same for both, so there is still one copy of the digit check per group size.

The danger in narrowing is a character whose low byte looks like a digit. U+0141 has the low byte 0x41, which is 'A', so plain truncation would silently accept it. In LoadEight for char16_t I therefore combine all eight units with a bitwise OR and refuse the group when the result is 0x80 or more. The existing ASCII check in EightDigits still covers the 8-bit case, where the loader always succeeds.

In the SSE2 loader `_mm_packus_epi16` gives the same protection without a separate test. It reads each unit as a signed 16-bit value and saturates it: a unit from 0x0100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 upwards counts as negative and becomes 0. Neither 0xFF nor 0 is a hex digit, and units up to 0xFF keep their value, so the digit check that follows rejects everything it should. This deserves a comment, because otherwise it looks like a missing check.

The UTF-16 form of LoadEight builds the word with shifts instead of reading memory as two words. A word read would make the order of units depend on the byte order of the machine, whereas the shifts always put the first unit in the lowest byte. That is the order the little-endian load gives for 8-bit text, so the rest of EightDigits needs no second variant.

For output I add the two opposite steps. PutEightDigits spreads four bytes over the 16-bit lanes of a word, splits each into its nibbles, and adds '0' to every nibble plus 7 more where the nibble is at least 10. Adding 0x76 to a nibble sets the high bit of its byte exactly from 10 upwards, and the largest sum is 0x85, so nothing carries into the neighbouring byte. PutSixteenDigits does the same for eight bytes with SSE2 and widens the result to UTF-16. HexText runs the larger groups first, then the groups of four, and leaves at most three bytes to HexDigits.

Take a four-byte image 25 A0 FF 05. Today HexDigits looks up eight characters one after another and yields "25A0FF05". With the new code PutEightDigits forms the nibble word 0x05000F0F000A0502, whose lowest byte is the first digit. The bytes 0x0A, 0x0F and 0x0F become 'A', 'F' and 'F', the others become decimal digits, and the text is again "25A0FF05". HexDigits is then called with a count of 0 and writes nothing.

Now take the QString "25A0FG05" read into a four-byte image. Today the pair loop stores 0x25 and 0xA0, then PairValue throws EConvertError with "'FG' is not a valid hexadecimal value". With the new code EightDigits refuses the group because of 'G' and stores nothing. The same pair loop then starts at byte 0, stores 0x25 and 0xA0, and throws the same message, leaving the last two bytes alone. A refused group must never write part of its output, and the checks come before the store for that reason.

The bounds need care as well. A group may only be taken when the image has room for all its bytes and the text has whole pairs for all of them. Today each loop tests both conditions separately. I compute the smaller of bytes.size() and whole once, and both loops compare against it. Surplus text is still ignored, and a final lone digit is never inside a group, because whole is size / 2 rounded down. It still reaches the pair loop, where the comparison with whole sends it to PairValue.

Replacing HexDigit with DigitValue in PairValue changes no result. DigitValue returns -1 for any code of 128 or more, and the table holds 0 to 15 for the digits and both letter cases and -1 elsewhere, which matches the old comparisons. The table only has to move above PairValue. The two constants kOnes and kHigh move out of EightDigits for a similar reason, since the output step needs them too.

Tests should pin equality between the routes rather than speed. I would convert images of every size from 0 to about 20 bytes, holding all 256 byte values across the cases, and compare Text() with digits built one at a time. The same text should then go back through SetText as QString, Latin-1 and UTF-8, in both cases of letters. For errors, a bad character at each position of a 32-digit text should give the same message and the same stored prefix in every form, with U+0141 and U+8141 among the UTF-16 cases.

@@ -21,35 +21,6 @@
 namespace {
 
 const char* const kOutOfBounds = "Memory index out of bounds";
-
-int HexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return -1;
-}
-
-// The value of a pair of one or two hex digits; throws EConvertError otherwise.
-std::uint8_t PairValue(QStringView pair) {
-    int value = 0;
-    for (QChar c : pair) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            throw EConvertError(
-                ("'" + pair.toString() + "' is not a valid hexadecimal value").toStdString());
-        }
-        value = value * 16 + digit;
-    }
-    if (pair.isEmpty()) throw EConvertError("Missing hexadecimal digits in memory text");
-    return static_cast<std::uint8_t>(value);
-}
-
-QString HexText(const std::vector<std::uint8_t>& bytes) {
-    QString text(static_cast<qsizetype>(bytes.size()) * 2, Qt::Uninitialized);
-    HexDigits(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data()));
-    return text;
-}
 
 // Digit values by character code; -1 for anything that is not a hex digit.
 constexpr std::array<std::int8_t, 128> MakeDigitValues() {
@@ -64,10 +35,76 @@
 }
 constexpr std::array<std::int8_t, 128> kDigitValues = MakeDigitValues();
 
+// The value of one unit of text, 8-bit or UTF-16, as a hex digit; -1 when it is none.
 template <typename Unit>
 int DigitValue(Unit unit) {
     const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
     return code < 128 ? kDigitValues[code] : -1;
+}
+
+// The value of a pair of one or two hex digits; throws EConvertError otherwise.
+std::uint8_t PairValue(QStringView pair) {
+    int value = 0;
+    for (QChar c : pair) {
+        const int digit = DigitValue(c.unicode());
+        if (digit < 0) {
+            throw EConvertError(
+                ("'" + pair.toString() + "' is not a valid hexadecimal value").toStdString());
+        }
+        value = value * 16 + digit;
+    }
+    if (pair.isEmpty()) throw EConvertError("Missing hexadecimal digits in memory text");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Eight digits are worked on side by side as the bytes of one word, the first digit in the
+// lowest byte: a 1 in each byte, and the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// Eight upper-case hex digits from four bytes at once.
+void PutEightDigits(const std::uint8_t* bytes, char16_t* out) {
+    constexpr std::uint64_t kLaneNibble = 0x000F000F000F000FULL;
+    std::uint64_t pairs = 0;
+    for (int k = 0; k < 4; ++k) pairs |= static_cast<std::uint64_t>(bytes[k]) << (16 * k);
+    // Each 16-bit lane gets the two nibbles of its byte, the high one (the first digit) below.
+    const std::uint64_t nibbles = ((pairs >> 4) & kLaneNibble) | ((pairs & kLaneNibble) << 8);
+    // A nibble of 10 or more reaches the high bit of its byte; no byte carries into the next.
+    const std::uint64_t letters = ((nibbles + kOnes * (0x80 - 10)) & kHigh) >> 7;
+    const std::uint64_t digits = nibbles + kOnes * '0' + letters * ('A' - '0' - 10);
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char16_t>((digits >> (8 * k)) & 0xFF);
+}
+
+#ifdef KALMOR_HEX_SSE2
+// Sixteen upper-case hex digits from eight bytes at once.
+void PutSixteenDigits(const std::uint8_t* bytes, char16_t* out) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i first = _mm_and_si128(_mm_srli_epi16(x, 4), lowNibble);
+    const __m128i second = _mm_and_si128(x, lowNibble);
+    const __m128i nibbles = _mm_unpacklo_epi8(first, second);
+    const __m128i isLetter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i digits =
+        _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                     _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10)));
+    // Widened to UTF-16 by a zero high byte.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(digits, zero));
+}
+#endif
+
+// The text of a whole image, in groups of bytes while they last; HexDigits writes the rest.
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+    QString text(static_cast<qsizetype>(bytes.size()) * 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    size_t i = 0;
+#ifdef KALMOR_HEX_SSE2
+    for (; i + 8 <= bytes.size(); i += 8) PutSixteenDigits(bytes.data() + i, out + 2 * i);
+#endif
+    for (; i + 4 <= bytes.size(); i += 4) PutEightDigits(bytes.data() + i, out + 2 * i);
+    HexDigits(bytes.data() + i, bytes.size() - i, out + 2 * i);
+    return text;
 }
 
 // The value of the pair at digits, or -1 when it is not two hex digits.
@@ -78,12 +115,31 @@
     return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
-// Four bytes from eight hex digits of 8-bit text at once, all eight bytes of the word worked on
-// side by side; false when one of them is not a hex digit.
-bool EightDigits(const char* digits, std::uint8_t* out) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = kOnes * 0x80;
-    const std::uint64_t x = qFromLittleEndian<quint64>(digits);
+// Eight units of text as the bytes of a word, the first unit lowest; false when a unit cannot
+// be told from its low byte alone.
+bool LoadEight(const char* digits, std::uint64_t& word) {
+    word = qFromLittleEndian<quint64>(digits);
+    return true;
+}
+
+bool LoadEight(const char16_t* digits, std::uint64_t& word) {
+    // Shifted together, so the order does not depend on the machine's byte order.
+    word = 0;
+    unsigned all = 0;
+    for (int k = 0; k < 8; ++k) {
+        word |= static_cast<std::uint64_t>(digits[k]) << (8 * k);
+        all |= digits[k];
+    }
+    // U+0141 must not pass for the 'A' (41h) in its low byte.
+    return all < 0x80;
+}
+
+// Four bytes from eight hex digits at once, all eight bytes of the word worked on side by side;
+// false, with nothing stored, when one of them is not a hex digit.
+template <typename Unit>
+bool EightDigits(const Unit* digits, std::uint8_t* out) {
+    std::uint64_t x = 0;
+    if (!LoadEight(digits, x)) return false;
     const auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
     // ASCII, and not below 20h, which the case folding below would take for digits.
     if ((x & kHigh) != 0 || hasZero(x & (kOnes * 0xE0))) return false;
@@ -102,9 +158,24 @@
 }
 
 #ifdef KALMOR_HEX_SSE2
-// Eight bytes from sixteen hex digits at once; false when one of them is not a hex digit.
-bool SixteenDigits(const char* digits, std::uint8_t* out) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+// Sixteen units of text as bytes, the first unit first.
+__m128i LoadSixteen(const char* digits) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+}
+
+// A unit above FFh saturates to FFh, or to 00h from 8000h on (negative to the instruction).
+// Neither is a hex digit, so the check of the digits refuses such a unit without a test here.
+__m128i LoadSixteen(const char16_t* digits) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 8));
+    return _mm_packus_epi16(first, second);
+}
+
+// Eight bytes from sixteen hex digits at once; false, with nothing stored, when one of them is
+// not a hex digit.
+template <typename Unit>
+bool SixteenDigits(const Unit* digits, std::uint8_t* out) {
+    const __m128i x = LoadSixteen(digits);
     // Unsigned "below" as "the minimum is itself": a digit is 0..9 above '0', a letter (either
     // case) 0..5 above 'a'.
     const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
@@ -124,25 +195,21 @@
 }
 #endif
 
-// Fills bytes from the text pair by pair, so a bad pair leaves the bytes before it. A large
-// project holds megabytes of these pairs: 8-bit text goes eight digits at a time while they are
-// all sound, whole pairs take the short way, and the rest (a final lone digit, a missing or bad
-// pair) goes through PairValue for its value or its message.
+// Fills bytes from the text in order, so a bad pair leaves the bytes before it. A large project
+// holds megabytes of these pairs: 8-bit and UTF-16 text alike go sixteen (with SSE2) or eight
+// digits at a time while they are all sound, whole pairs take the short way, and the rest (a
+// final lone digit, a missing or bad pair) goes through PairValue for its value or its message.
 template <typename Unit>
 void ParseHexUnits(const Unit* digits, qsizetype size, QAnyStringView text,
                    std::vector<std::uint8_t>& bytes) {
     const qsizetype whole = size / 2;
     size_t i = 0;
-    if constexpr (sizeof(Unit) == 1) {
+    // The bytes that have a whole pair in the text; a group never reaches past them.
+    const size_t paired = std::min<size_t>(bytes.size(), static_cast<size_t>(whole));
 #ifdef KALMOR_HEX_SSE2
-        while (i + 8 <= bytes.size() && static_cast<qsizetype>(i) + 8 <= whole &&
-               SixteenDigits(digits + 2 * i, bytes.data() + i))
-            i += 8;
-#endif
-        while (i + 4 <= bytes.size() && static_cast<qsizetype>(i) + 4 <= whole &&
-               EightDigits(digits + 2 * i, bytes.data() + i))
-            i += 4;
-    }
+    while (i + 8 <= paired && SixteenDigits(digits + 2 * i, bytes.data() + i)) i += 8;
+#endif
+    while (i + 4 <= paired && EightDigits(digits + 2 * i, bytes.data() + i)) i += 4;
     for (; i < bytes.size(); ++i) {
         const qsizetype pair = static_cast<qsizetype>(i);
         const int value = pair < whole ? WholePairValue(digits + 2 * pair) : -1;
